What an older income record becomes is currently worked out several times. The bonus-share test is written out separately for making the item and for filling the report row, and a comment warns that the two must agree. Whether a record has a kind is inferred from an empty `code0` plus a `securities` flag, and `AddIncomeItem` compares kind, format and source codes again. Please have this settled once per record, so that the item, the counters and the report's share columns cannot drift apart. Items, numbering, counts and report rows must stay exactly as they are.

The central type here is `TOlderKind`, the result of looking up a record's source codes. It carries `code0`, `code1`, a cost rate, a `securities` flag and three securities codes. It does not say what the record is going to be. Each consumer works that out again: `ReadOlderIncomeItem` tests `code0.empty()`, then compares the codes with "1" and "4", then looks at `securities`. `AddIncomeItem` parses `code1` and compares it with 2, 22 and 19, and `AddReportRow` repeats the bonus-share comparison.

The clearest symptom is the comment above `bonus` in `AddReportRow`. It says that the same test sends a record to `AddBonusShares` and that the two must agree, or the share columns would not fit the item made. Nothing enforces that agreement. If someone extends the condition in `ReadOlderIncomeItem` and forgets the report, the program still compiles, and the report then describes a different item from the one stored.

The second weak point is the meaning of an empty `code0`. It covers both a record with no known kind and a securities record, and only the separate flag tells them apart. `ReadOlderIncomeReference` relies on this overlap: its early return tests `code0.empty()`, and it takes a comment to explain that securities leave there too. A reader has to know that convention to see that the missing report row is intended.

I want one value that says what the record becomes, decided in `FindOlderKind`, because both public readers already go through that function. An enum, `TOlderItem`, fits well. Its values are `None`, `Income`, `Rental`, `Taxi`, `LossAmounts`, `BonusShares` and `Securities`. The three special income formats get their own values because `AddIncomeItem` treats each of them differently from an ordinary income item.

A smaller alternative is a shared predicate for bonus shares, called from both places. That would remove the duplicated comparison, but the empty `code0` convention and the numeric formats in `AddIncomeItem` would remain. Separate booleans on `TOlderKind` would also work, but they allow combinations that make no sense, such as a record that is both a rental and a securities item. With the enum, exactly one answer holds.

Practice income is the exception, and I keep it as a boolean beside the enum. It depends on the source codes and not on the kind found, and it only affects how the income is obtained when there is no cost rate. A practice record still receives its `code0` and `code1` from the tables, so it could in principle be any of the income items. Making it an enum value would force a choice between two independent facts. With the flag on `TOlderKind`, `AddIncomeItem` no longer needs the source codes as a parameter.

The translation from codes to item needs care, because the present comparisons are not uniform. The bonus test compares `code1` with "4" as text, while the other formats go through `TextToIntDef0`. A `code0` of "1" with a `code1` of "04" is therefore ordinary income today, whereas a `code0` of "5" with a `code1` of "02" is a rental. I keep both rules in `ItemOf` and add a comment about the difference, since somebody could otherwise make the comparisons uniform and change results without noticing.

Take a record whose lookup yields "1" and "4". At present `ReadOlderIncomeItem` raises `DownloadIncomeCount` and calls `AddBonusShares`, and `AddReportRow` separately computes `bonus` as true. With the new code `ItemOf` returns `BonusShares` once. The dispatch raises the same counter and calls the same function with the same `seqno`, and the report compares the same stored value. The outcome is identical, but there is now only one condition to maintain.

For a trust securities record, `code0` is empty and the flag is true today. The full read therefore makes a securities item without raising `DownloadIncomeCount`, and the reference read returns early. With the new code `SecuritiesKind` sets `item` to `Securities` even when its table lookup finds nothing, just as it sets the flag now. The full read has an explicit case for it, and the reference read names both `None` and `Securities` in its early return.

The order of side effects matters as much as the classification. `LastIncomSeqno` has to go up for each record before anything branches on the kind, because a record without a kind still uses up a number. I leave both increments where they are and replace only the branching after them. `ItemOf` compares strings and parses a number, so it touches no code table and cannot move a current record. `FindOlderKind` still asks for practice income before securities, and each record still goes through exactly one of the three lookups.

In `ReadOlderIncomeItem` I prefer a `switch` without a `default` label. All seven values are listed, so a compiler that warns about unhandled enumerators will point here when somebody adds another. The cost is that `++DownloadIncomeCount` appears in two cases. I accept that, because each case then states completely what it does, and the securities case can carry the comment that it is not counted.

Some comparisons should stay. In `AddReportRow` the choice between the two tax columns depends on its own list of formats of kind 3, and I leave it as a local test there. Copying it into the shared structure would only move code around. The local `format` therefore stays in the report function, while in `AddIncomeItem` it loses its last use and goes away.

Callers should notice nothing. The older-format reader passes `ReturnIncomeTargets(dm)` to `ReadOlderIncomeItem` and `dm.mpIncomRpt` to `ReadOlderIncomeReference`, and both signatures remain as they are. Everything new lives in the anonymous namespace. Several comments need mending along the way: the one describing the empty `code0`, the note that practice income is asked twice, the warning about the two bonus tests, and the explanation of the early return in the reference read.

Tests should pin the results per item and not the enum itself. Useful records are a bonus share, a rental, formats 19 and 22 of kind 3, practice income without a rate, a securities record and a record with no kind. For each of them I would check which set gains a row, how the two counters move and whether a report row appears, in the full read and in the reference read. The "04" case is worth a check as well, because it is the easiest one to break by tidying the comparisons.

@@ -33,20 +33,40 @@
     std::string cn, fmt, no, sc, tp;
 };
 
-// What the codes of a record give: the program's kind and format, a cost
-// rate in percent, and for securities their three codes.
+// What a record becomes. FindOlderKind decides it once; the item made, the counting and the share
+// columns of the report all follow this value. The pairs are kind/format of the program.
+enum class TOlderItem {
+    // No kind was found, so no item is made.
+    None,
+    // An income item with the name and the amounts of its record.
+    Income,
+    // 5/2: an income item whose name carries the rent key at its end.
+    Rental,
+    // 3/22: an income item under a fixed name.
+    Taxi,
+    // 3/19: an income item with INCM_LOSS_AMT and WH_TAX_SUB as its income and tax.
+    LossAmounts,
+    // 1/4: the cash part becomes an income item, the shares a basic-tax item.
+    BonusShares,
+    // Decided by the codes of the record alone, even when no table row supplies the three
+    // securities codes.
+    Securities,
+};
+
+// What the codes of a record give: the item it becomes, the program's kind
+// and format, a cost rate in percent, and for securities their three codes.
 struct TOlderKind {
-    // An empty code0 means that no kind was found; the callers branch on that. Kinds taken from
-    // mpCodeIncom0 have a code0 but no code1 and no cost rate.
+    TOlderItem item = TOlderItem::None;
+    // Both empty for None and Securities. Kinds taken from mpCodeIncom0 have a code0 but no code1
+    // and no cost rate.
     std::string code0, code1;
     int costRate = 0;
-    // Set by the codes of the record alone, even when no table row supplies the three codes below.
-    bool securities = false;
+    // Practice income without a cost rate has its income worked out from revenue and cost.
+    bool practice = false;
     std::string secuKind, secuId, secuDetail;
 };
 
-// Asked twice: to choose the lookup, and in AddIncomeItem to work out the income from revenue and
-// cost when there is no rate.
+// Asked only by FindOlderKind, which keeps the answer in TOlderKind::practice.
 bool IsPracticeIncome(const TSourceCodes& c) { return c.cn == "2" && (c.fmt == "9A" || c.fmt == "9B"); }
 
 bool IsTrustSecurities(const TSourceCodes& c) {
@@ -78,7 +98,7 @@
 
 TOlderKind SecuritiesKind(TdmZVRMain& dm, const TSourceCodes& c) {
     TOlderKind kind;
-    kind.securities = true;
+    kind.item = TOlderItem::Securities;
     TMemoryParsing& table = dm.mpCodeIncomSecu2;
     // Without a match the three codes stay empty, yet the record still counts as securities and
     // AddSecuritiesItem still makes an item of it.
@@ -113,14 +133,34 @@
     return kind;
 }
 
+// The item that a kind and format of the program stand for; securities have
+// neither and are not asked here.
+TOlderItem ItemOf(const std::string& code0, const std::string& code1) {
+    if (code0.empty())
+        return TOlderItem::None;
+    // Compared as text, unlike the formats below: 1/"04" is ordinary income.
+    if (code0 == "1" && code1 == "4")
+        return TOlderItem::BonusShares;
+    const int format = TextToIntDef0(code1);
+    if (code0 == "5" && format == 2)
+        return TOlderItem::Rental;
+    if (code0 == "3" && format == 22)
+        return TOlderItem::Taxi;
+    if (code0 == "3" && format == 19)
+        return TOlderItem::LossAmounts;
+    return TOlderItem::Income;
+}
+
 // `rule54X`: an undivided dividend of category "1" that no table names is
 // other income of format 28.
 TOlderKind FindOlderKind(TdmZVRMain& dm, const TSourceCodes& codes, bool rule54X) {
-    if (IsPracticeIncome(codes))
-        return PracticeKind(dm, codes);
-    if (IsTrustSecurities(codes))
+    const bool practice = IsPracticeIncome(codes);
+    if (!practice && IsTrustSecurities(codes))
         return SecuritiesKind(dm, codes);
-    return GeneralKind(dm, codes, rule54X);
+    TOlderKind kind = practice ? PracticeKind(dm, codes) : GeneralKind(dm, codes, rule54X);
+    kind.practice = practice;
+    kind.item = ItemOf(kind.code0, kind.code1);
+    return kind;
 }
 
 // A text that is no amount falls back to the default Currency, so a blank field fails the ">
@@ -194,23 +234,22 @@
     added.Post();
 }
 
-void AddIncomeItem(TdmZVRMain& dm, const TRecordParsing& r, const TSourceCodes& codes, const TOlderKind& kind,
-                   int seqno, const TOlderIncomeTargets& to) {
+void AddIncomeItem(TdmZVRMain& dm, const TRecordParsing& r, const TOlderKind& kind, int seqno,
+                   const TOlderIncomeTargets& to) {
     TMemoryParsing& incom = to.incom;
-    const int format = TextToIntDef0(kind.code1);
     TAppendedRecord added(incom);
     Put(incom, "IDN", Field(r, "IDN"));
     Put(incom, "INCM_CODE0", kind.code0);
     Put(incom, "INCM_CODE1", kind.code1);
     // For rentals the name is stored as CutRentKey leaves it, with the key in RENT_DED_ID; name
     // and key must therefore be put after the call.
-    if (kind.code0 == "5" && format == 2) {
+    if (kind.item == TOlderItem::Rental) {
         int key = 0;
         std::string losn = Trimmed(r, "LOSN");
         CutRentKey(losn, key);
         Put(incom, "LOSN", losn);
         incom.FieldByName("RENT_DED_ID").SetAsInteger(key);
-    } else if (kind.code0 == "3" && format == 22) {
+    } else if (kind.item == TOlderItem::Taxi) {
         // The name in the record is ignored for this format; the fixed text is converted to code
         // page 950 before it is stored.
         Put(incom, "LOSN", Utf8ToCp950("個人計程車"));
@@ -227,7 +266,7 @@
             CeilCurr(MulDiv(revenue, Currency::FromUnits(kind.costRate), Currency::FromUnits(100)));
         PutAmount(incom, "COST", cost);
         PutAmount(incom, "INCM_AMT", CeilCurr(revenue - cost));
-    } else if (IsPracticeIncome(codes)) {
+    } else if (kind.practice) {
         // Without a rate, practice income keeps the cost of the record, but its income is worked
         // out from it and not copied.
         Put(incom, "COST", Field(r, "COST"));
@@ -239,7 +278,7 @@
     Put(incom, "WH_TAX", Field(r, "WH_TAX"));
     // Overwrites the income and tax put above, so it has to stay after them; revenue and cost
     // remain as they were.
-    if (kind.code0 == "3" && format == 19) {
+    if (kind.item == TOlderItem::LossAmounts) {
         Put(incom, "INCM_AMT", Field(r, "INCM_LOSS_AMT"));
         Put(incom, "WH_TAX", Field(r, "WH_TAX_SUB"));
     }
@@ -298,9 +337,9 @@
     // a row fills just one of the two.
     const bool creditable =
         kind.code0 == "3" && (format == 1 || format == 2 || format == 3 || format == 10 || format == 12);
-    // The same test sends a record to AddBonusShares in ReadOlderIncomeItem; the two must agree,
-    // or the share columns would not fit the item made.
-    const bool bonus = kind.code0 == "1" && kind.code1 == "4";
+    // The value that also sends a record to AddBonusShares in ReadOlderIncomeItem, so the share
+    // columns always fit the item made.
+    const bool bonus = kind.item == TOlderItem::BonusShares;
     TAppendedRecord added(rpt);
     Put(rpt, "INCM_CODE0", kindName);
     // Holds the format code of the source record, not the program's code1.
@@ -340,21 +379,30 @@
 
 void ReadOlderIncomeItem(TdmZVRMain& dm, const TRecordParsing& r, const TOlderIncomeTargets& to) {
     AppendActionLog("讀取ZVR04資料");
-    const TSourceCodes codes = SourceCodes(r);
-    const TOlderKind kind = FindOlderKind(dm, codes, true);
+    const TOlderKind kind = FindOlderKind(dm, SourceCodes(r), true);
     // Raised for each record, whether or not an item follows: if the second of three records has
     // no kind, the items still get the first and third numbers.
     const int seqno = ++LastIncomSeqno;
-    if (!kind.code0.empty()) {
+    // Without a default label, so that a compiler can point here when an item is added.
+    switch (kind.item) {
+    case TOlderItem::None:
+        break;
+    case TOlderItem::Income:
+    case TOlderItem::Rental:
+    case TOlderItem::Taxi:
+    case TOlderItem::LossAmounts:
         ++DownloadIncomeCount;
-        if (kind.code0 == "1" && kind.code1 == "4")
-            AddBonusShares(dm, r, kind, seqno, to);
-        else
-            AddIncomeItem(dm, r, codes, kind, seqno, to);
-    } else if (kind.securities) {
+        AddIncomeItem(dm, r, kind, seqno, to);
+        break;
+    case TOlderItem::BonusShares:
+        ++DownloadIncomeCount;
+        AddBonusShares(dm, r, kind, seqno, to);
+        break;
+    case TOlderItem::Securities:
         // Securities items are not counted in DownloadIncomeCount and do not use the number just
         // taken.
         AddSecuritiesItem(r, kind, to.secuIncm);
+        break;
     }
     // Reached by records of no known kind too, so they show in the report although no item was
     // made.
@@ -366,9 +414,8 @@
     // Raised before the kind is tested, as in ReadOlderIncomeItem, so both reads advance the
     // numbering by one per record.
     ++LastIncomSeqno;
-    // Securities leave here as well, since their code0 is empty: unlike in a full read they get no
-    // report row.
-    if (kind.code0.empty())
+    // Unlike in a full read, neither securities nor records of no known kind get a report row.
+    if (kind.item == TOlderItem::None || kind.item == TOlderItem::Securities)
         return;
     ++DownloadIncomeCount;
     AddReportRow(dm, r, kind, incomRpt);
